The report header prints the user's comment almost as it was typed. A comment of only blanks or line feeds still gets a paragraph of empty lines, tabs and form feeds go straight to the output, and a word longer than the comment width runs on as one overlong line.

The comment paragraph should contain only printable text within `kCommentWidth` columns, without empty lines at its start or end, and it should be absent when the comment has no text. Empty lines between paragraphs stay. `wrappedComment` should hold exactly the lines printed. Ordinary comments must print as they do now.

`PrintHeader` passes `comment` to `PrintWrapped` with `kCommentWidth`, stores the result in `wrappedComment` and later prints each entry with `PrintLine`. The only special case is a test for a vector with exactly one entry that is the empty string. That test recognises the empty comment and nothing else. The comment is free text from the user, so it can contain much more than short words separated by single blanks, and the header has no step that deals with this.

The first gap is a comment that looks empty but is not. For a comment of three blanks, `PrintWrapped` probably returns one entry holding those blanks, so `front().empty()` is false and a blank line is printed. For a single line feed it probably returns two empty entries, so `size() == 1` is false and both are printed. In either case the header gets an empty paragraph between the `NewLine` and the closing rule, which is what the existing test is meant to prevent.

The same cause affects comments that do have text. Line feeds left at the end of the comment become empty lines just above `kHeaderRule`, and line feeds at its start add to the gap that `NewLine` already makes. An empty line between two paragraphs is different, because the user put it there to separate them. So I remove entries without text only at the two ends of the vector and leave those in the middle alone.

The second gap is control characters. `PrintWrapped` drops carriage returns and treats a line feed as the end of a line, but its description promises nothing about other control characters. A form feed matters most, because `NewPage` writes exactly that character to mark a page break in a text file. A form feed inside the comment therefore acts as a page break in the middle of the header. On a printer, a tab or another control character probably shows as a stray glyph or as nothing.

I replace each of these characters with one blank, and I do it before wrapping. The order matters because `PrintWrapped` breaks lines only at a blank. Take forty letters, a tab and forty more letters. Today that is one word of 81 characters, so it stays on one line. With the tab turned into a blank first, the text wraps into two lines of forty letters each. Replacing the tab after wrapping would clean the character but keep the overlong line.

One blank for a tab means that columns aligned with tabs are no longer aligned. I considered expanding tabs to fixed stops, but wrapping moves the text that follows a break, so the stops would be right only on the first output line of a paragraph. The runs of blanks could also end up at the start of a wrapped line. One blank is predictable and keeps the words apart, which is enough for a comment in a header.

Line feeds and carriage returns stay out of the replacement, since `PrintWrapped` already has a rule for both. Turning a carriage return into a blank would leave a trailing blank on every line of a comment that ends its lines with a carriage return and a line feed. I also leave bytes from 0x80 upwards untouched, because they belong to accented letters and other national characters. The comparison goes through `unsigned char`, because a plain `char` may be signed and such a byte would then compare as less than 0x20.

The third gap is the long word. `PrintWrapped` documents that a word longer than the width stays whole, so a word of 150 characters comes out as one line of 150 columns although `kCommentWidth` is 70. On paper the end of that line probably runs past the right edge and is lost. With the new handling the same word gives lines of 70, 70 and 10 characters, and all of it can be read. A word of exactly 70 characters remains one line.

I don't change that rule inside `PrintWrapped`. It is a shared function whose header states the behaviour, and another section may depend on it. The header is where the comment's width is chosen, so it can cut what is still too long after wrapping. The cut comes last, which means that words still move to the next line whole whenever they fit there, and only a word that fits on no line is divided.

Cutting by bytes would be wrong for UTF-8 text, because a piece could end in the middle of a character. The loop therefore counts only bytes that are not continuation bytes, and it cuts only in front of a byte that starts a character. This also protects lines that `PrintWrapped` has already fitted. If it counts characters, my count agrees with its count. If it counts bytes, mine is never larger. A line that it considers within 70 columns is therefore not cut a second time.

The steps go into small functions in the unnamed namespace beside `kCommentWidth` and `kHeaderRule`. `CommentWithoutControls` cleans the text, `AppendWithinWidth` cuts one line, and `CommentLines` applies that cut to the wrapped lines and then removes the entries without text at both ends. The wrapping itself stays with `PrintWrapped`, called from `PrintHeader` as before. Nothing has to be declared in the window class.

`wrappedComment` now receives the finished lines, so the print loop needs no condition: a comment without text gives an empty vector and the loop prints nothing. This is a small visible difference, since for an empty comment the member held one empty string and now holds none. The window keeps the wrapped comment only while `Print` runs, so I expect no reader outside the header, but it is worth checking that nothing calls `front()` on it without a test.

For an ordinary comment the result is the same as today. "Depot radios" has no control characters, wraps to one line, is shorter than 70 columns and has text, so each step returns it unchanged. Leading blanks on a line with text also survive, because only whole entries without text are removed. The comments on `kCommentWidth` and on the print loop describe the old handling, so they need to be brought into line with the new one.

A test should print the header to a text file and compare the comment paragraph. Useful inputs are an empty comment, one of blanks only and one of line feeds only, all with no lines between the `NewLine` and the closing rule. Further cases are text with line feeds around it and an empty line inside it, a form feed between two words, and words of 70, 71 and 150 characters. One long word with two-byte characters around the cut should show that no character is divided, and a plain two-line comment guards the present output.

@@ -1,6 +1,10 @@
 // The report header and the radio-wide sections of the printout.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "dm/c_nbx_co.h"
 #include "dm/layout.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // Prints the report header and the sections for radio-wide settings, scan lists, GP lines and
-// emergency. The header reads the model record and the model table directly. Each other section
+// emergency. The header reads the model record and the model table directly, and it prints the
+// user's comment in the form that CommentLines gives it. Each other section
 // asks for its print view, prints nothing if there is none, and otherwise loads the view and hands
 // a list of rows to PrintFields. A row pairs a field name with the source of its label: a prompt,
 // a message with a number, or neither. Loading has to come before PrintFields, because the printed
@@ -32,18 +37,71 @@
 constexpr MessageId kTextSerialNumber = 287;
 constexpr MessageId kTextCodeplugVersion = 288;
 
-// The width PrintHeader gives to PrintWrapped for the user's comment; it does not affect the other
-// header lines.
+// The most columns a line of the user's comment takes. PrintHeader gives it to PrintWrapped, and
+// AppendWithinWidth cuts the words that are longer; it does not affect the other header lines.
 constexpr int kCommentWidth = 70;
 // A stored rule, as long as the header has always been wide.
 constexpr const char* kHeaderRule = "---------------------------------------------------------------";
 
+// True for the second and later bytes of a UTF-8 character. They take no column of their own, and
+// a line must not be cut in front of them.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True for a line that shows something. Blanks are the only invisible characters left once the
+// control characters are gone.
+bool HasText(const std::string& line) { return line.find_first_not_of(' ') != std::string::npos; }
+
+// The comment with one blank in place of each control character. A form feed would otherwise act
+// as a page break in a text file, and a tab would not count as a place to break the line. Line
+// feeds and carriage returns stay, because PrintWrapped has its own rule for them.
+std::string CommentWithoutControls(std::string text) {
+  const auto isUnwanted = [](char c) {
+    if (c == '\n' || c == '\r') return false;
+    // Through unsigned char, so that the bytes of national characters do not count as negative.
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+  };
+  std::replace_if(text.begin(), text.end(), isUnwanted, ' ');
+  return text;
+}
+
+// Appends the line to lines, cut into pieces of at most width columns. A line that fits, an empty
+// one included, is appended as it is.
+void AppendWithinWidth(std::vector<std::string>& lines, const std::string& line, int width) {
+  std::size_t start = 0;
+  int columns = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (IsContinuationByte(line[at])) continue;
+    // The piece is full and a further character begins here.
+    if (columns == width) {
+      lines.push_back(line.substr(start, at - start));
+      start = at;
+      columns = 0;
+    }
+    ++columns;
+  }
+  lines.push_back(line.substr(start));
+}
+
+// The lines of the comment paragraph, made from the wrapped comment: PrintWrapped leaves a word
+// longer than the width whole, so such words are cut here. Lines without text go at both ends but
+// stay in the middle, where they separate paragraphs. A comment without any text gives no lines.
+std::vector<std::string> CommentLines(const std::vector<std::string>& wrapped, int width) {
+  std::vector<std::string> lines;
+  for (const std::string& line : wrapped) AppendWithinWidth(lines, line, width);
+  lines.erase(std::find_if(lines.rbegin(), lines.rend(), HasText).base(), lines.end());
+  lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), HasText));
+  return lines;
+}
+
 }  // namespace
 
 void C_PRINTOUT_WINDOW::PrintHeader() {
   // The wrapped lines go into a member, so they outlast this call, and a further call replaces
-  // them.
-  wrappedComment = PrintWrapped(comment, kCommentWidth);
+  // them. The control characters go before the wrapping, so that a line can break where a tab
+  // stood.
+  const std::string cleaned = CommentWithoutControls(comment);
+  wrappedComment = CommentLines(PrintWrapped(cleaned, kCommentWidth), kCommentWidth);
   C_MODEL_BLOCK& model = workingCodeplug.radioData.model;
   const MODEL_ROW& row = workingCodeplug.image.ModelRow();
   // GetText hands the text back through this pointer. Starting from null lets the serial line
@@ -65,10 +123,8 @@
   PrintLine("                         " + Message(kTextCodeplugVersion) + ": " +
             std::to_string(model.VersionMajor.Value()) + "." + std::to_string(model.VersionMinor.Value()));
   NewLine();
-  // An empty comment wraps to one empty line, which is no paragraph.
-  if (!(wrappedComment.size() == 1 && wrappedComment.front().empty())) {
-    for (const std::string& text : wrappedComment) PrintLine(text);
-  }
+  // A comment without text has no lines here, so it prints no paragraph.
+  for (const std::string& text : wrappedComment) PrintLine(text);
   PrintLine(kHeaderRule);
 }
 
